The two telephone prefix searches only understand the prefix itself. Someone holding a telephone number and wanting to know its district or country gets an empty answer after pasting it into the prefix filter, and so does someone who writes a calling code as 0039 instead of +39. Please let the prefix filter also accept a number made of digits, with the usual punctuation: the Italian search as dialled within Italy or with Italy's calling code in front, the international search with a leading + or 00. Filters that already match some prefix must keep their present answers.

QueryPrefissiItaliani and QueryPrefissiInternazionali both pass Prefisso to makeFilters with Match::StartsWith. The stored prefix must therefore begin with whatever the user types. That is right while somebody is typing a prefix, because a shorter text finds a longer field. It is the wrong way round for a whole telephone number, where the text is longer than the prefix it contains. No stored prefix begins with a full number, so under AND the search comes back empty.

Take an Italian table with the prefix 0371 and the filter "0371 420000". ComuniLookup::searchKey keeps letters and digits only, so the key is "0371420000", and "0371" does not begin with it. Today that filter matches no row. With the new reading, the number is compared the other way round, 0371 is found to be the longest prefix that begins it, and the search answers the rows whose prefix is exactly 0371.

The international table has the same gap and one more. If it holds +39, the filter "+39" works, but "0039" has the key "0039" and finds nothing, although 00 is the usual way to write the plus sign. Under the new lines "0039" stands for "39" and is searched with Match::StartsWith, exactly as if the user had typed 39. The longer "0039 0371 420000" stands for "390371420000", and the longest stored prefix that begins it is 39, provided the table has no longer one that fits.

The simplest alternative is to make the comparison symmetrical, so that a filter matches when either text begins the other. I reject it because calling codes overlap. If one row has +1 and another has +1684, a number starting with +1684 would match both, and the less specific row is noise. Choosing the longest prefix needs a look at the whole table before rows are filtered, and a test that sees one row at a time cannot do that.

So I put the decision in a helper, prefixFilter, which runs before makeFilters and returns the kind of match and the text to use. Once the prefix is known, Match::Equals is the right kind, because StartsWith on "1" would bring in every code beginning with 1. Equals also returns all the rows that share one calling code, which is the honest answer when several countries use it. The searching itself, including maxRows, firstRow and mode, still goes through answer with the same arguments.

Compatibility rests on the order of the steps. The helper first asks whether any prefix in the table begins with the text as typed, and if so it returns that text with Match::StartsWith, as now. Only a filter that matches no prefix at all can be read as a number. A text such as "03" or "+3" therefore keeps its meaning wherever the table has prefixes that start that way, and the new reading can only add answers where the prefix filter had none.

The two searches need different views of the same text. For the international one, internationalNumber requires a sign that the number starts with a calling code: either a plus as the first significant character, or a key beginning with 00. Without this condition, an Italian mobile number such as 347 1234567 would be attributed to whichever country has the code 34. The first significant character is the first plus, letter or digit, so "(+39) 0371 420000" is recognised despite the bracket.

For the Italian search, italianNumber takes the text as dialled when there is no international sign. When there is one, it drops a leading 39, so "+39 0371 420000" becomes "0371420000" and resolves like the domestic form. A number with another calling code gives an empty string, and the helper then leaves the filter as typed. I prefer that to guessing, because "+44 20..." has no Italian district.

Empty results need care, because makeFilters treats a text with no letter or digit as no filter, and an AND search with no filters answers the whole table. A filter of "00" in the international search leaves nothing after the 00 is removed, and "+39" in the Italian search leaves nothing after the 39. In both cases prefixFilter sees an empty number and returns the typed text, so the search still looks for "00" or "39" and does not suddenly list everything. A truly empty filter also takes this path and stays no filter.

I limit the longest-prefix step to numbers made of digits. A text such as "02abc" is probably a mistake, and answering it with the district of 02 would hide that. I do not set a minimum length, though: a user who has typed one digit beyond the prefix already means that prefix, and any threshold would make the answer vanish and reappear while typing. A number that no stored prefix begins also falls back to the typed text and finds nothing.

Nothing has to change for callers. The signatures stay the same, and the wrapper the reference windows go through already passes Prefisso on with the other arguments, so it gets the wider reading without any work. The extra cost is at most a few passes over the prefix table held in memory for each search. I expect that to be negligible, as these tables are probably a few hundred rows.

Tests should use a small table where the overlap is deliberate: +1, +1684 and +39 on one side, 02 and 0371 on the other. They should pin down that "+1 684 5550000" finds only +1684, that "0039" and "+39" give equal answers, and that "+39 0371 420000" finds 0371 in the Italian table. The negative cases matter as much: "00", "02abc", and "347 1234567" in the international search must stay empty. One OR search with a district and a full number would confirm that both filters still contribute.

@@ -18,6 +18,9 @@
 
 const QString kSeparatore = QStringLiteral("|");
 const QString kAggiornamento = QStringLiteral("aggiornamento.txt");
+// The calling code of Italy, and the digits that may stand for the "+" before a calling code.
+const QString kCodiceItalia = QStringLiteral("39");
+const QString kUscitaInternazionale = QStringLiteral("00");
 
 std::function<void()>& codiceFiscaleOpener() {
     static std::function<void()> opener;
@@ -52,6 +55,12 @@
 struct PostalRow : Row {
     QStringList localita;
     QStringList toponimi;
+};
+
+// What a search of telephone prefixes looks for in its prefix field.
+struct PrefixFilter {
+    Match how;
+    QString text;
 };
 
 struct Filter {
@@ -73,6 +82,26 @@
     });
 }
 
+// The key of a telephone number written with its calling code ("+39 0371 420000" or
+// "0039 0371 420000"), from the calling code on; "" for any other text.
+QString internationalNumber(const QString& text) {
+    const QString key = ComuniLookup::searchKey(text);
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c == u'+' || c.isLetterOrNumber(); });
+    if (first != text.end() && *first == u'+')
+        return key;
+    return key.startsWith(kUscitaInternazionale) ? key.mid(kUscitaInternazionale.size()) : QString();
+}
+
+// The key of a telephone number as dialled within Italy, without Italy's calling code; "" for a
+// number with the calling code of another country.
+QString italianNumber(const QString& text) {
+    const QString international = internationalNumber(text);
+    if (international.isEmpty())
+        return ComuniLookup::searchKey(text);
+    return international.startsWith(kCodiceItalia) ? international.mid(kCodiceItalia.size()) : QString();
+}
+
 // The filters of a search as (field, kind of match, text); empty ones, and those with no letter or
 // digit, are no filter.
 QList<Filter> makeFilters(std::initializer_list<std::tuple<int, Match, QString>> given) {
@@ -83,6 +112,32 @@
             filters.append(Filter{field, how, key});
     }
     return filters;
+}
+
+// How to search the prefixes in `field` of the rows for what the user typed: as typed when some
+// prefix begins with it; else by the telephone `number` it stands for ("" = none), that is the
+// prefixes that begin with the number or, when it goes on after its prefix, the longest prefix
+// that the number begins with.
+PrefixFilter prefixFilter(const QList<Row>& rows, int field, const QString& typed, const QString& number) {
+    const PrefixFilter asTyped{Match::StartsWith, typed};
+    auto found = [&](const QString& key) {
+        const Filter f{field, Match::StartsWith, key};
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return matches(r.keys[field], f); });
+    };
+    if (number.isEmpty() || found(ComuniLookup::searchKey(typed)))
+        return asTyped;
+    if (found(number))
+        return PrefixFilter{Match::StartsWith, number};
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return asTyped;
+    QString longest;
+    for (const Row& r : rows)
+        for (const QString& prefix : r.keys[field])
+            if (prefix.size() > longest.size() && number.startsWith(prefix))
+                longest = prefix;
+    if (longest.isEmpty())
+        return asTyped;
+    return PrefixFilter{Match::Equals, longest};
 }
 
 // The rows that pass the filters (mode 10: one of them is enough; any other mode: all of them),
@@ -581,18 +636,22 @@
 std::unique_ptr<ArchivettaCollection>
 Archivetta::QueryPrefissiItaliani(const QString& Distretto, const QString& Provincia, const QString& Prefisso,
                                   const QString& Regione, qint32 maxRows, qint32 firstRow, qint32, qint32 mode) {
+    const QList<Row>& rows = store().prefissiItaliani;
+    const PrefixFilter prefisso = prefixFilter(rows, 2, Prefisso, italianNumber(Prefisso));
     const QList<Filter> filters = makeFilters({{0, Match::WordStart, Distretto},
                                                {1, Match::WordStart, Provincia},
-                                               {2, Match::StartsWith, Prefisso},
+                                               {2, prefisso.how, prefisso.text},
                                                {3, Match::WordStart, Regione}});
-    return answer(store().prefissiItaliani, filters, maxRows, firstRow, mode);
+    return answer(rows, filters, maxRows, firstRow, mode);
 }
 
 std::unique_ptr<ArchivettaCollection> Archivetta::QueryPrefissiInternazionali(const QString& Paese,
                                                                               const QString& Prefisso, qint32 maxRows,
                                                                               qint32 firstRow, qint32, qint32 mode) {
-    const QList<Filter> filters = makeFilters({{0, Match::WordStart, Paese}, {1, Match::StartsWith, Prefisso}});
-    return answer(store().prefissiInternazionali, filters, maxRows, firstRow, mode);
+    const QList<Row>& rows = store().prefissiInternazionali;
+    const PrefixFilter prefisso = prefixFilter(rows, 1, Prefisso, internationalNumber(Prefisso));
+    const QList<Filter> filters = makeFilters({{0, Match::WordStart, Paese}, {1, prefisso.how, prefisso.text}});
+    return answer(rows, filters, maxRows, firstRow, mode);
 }
 
 void Archivetta::setCodiceFiscaleOpener(std::function<void()> opener) {
